On an installed copy, a settings file comes from the user's own folder or, failing that, from the shipped data folder. An administrator who wants machine-wide settings, such as a preset language, can only change the shipped files or copy a file into each home. The program should follow the XDG base directory rules: a settings file in a `VQ_RK8` folder under a directory of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty) should rank between the user's copy and the shipped one, both for reading and as the starting point of the user's copy. Runs on a single program folder must stay unaffected.

The lookup of a settings file has two levels today. `SettingsReadPath` returns the user's path when the file exists there, or when `f.settings == f.data`, and otherwise returns `JoinPath(f.data, Clean(relative))`. `SettingsWritePath` follows the same pattern: when the user has no copy, it makes the folder and copies the shipped file over. No level exists between the user and the package, so a machine-wide preset has no place of its own.

The startup code reads its language key through `SettingsReadPath`, so a preset language is a realistic use. Without a middle level, an administrator has to edit a file under the installed data folder, which a package upgrade probably overwrites, or place a file in every user's settings folder. The program already follows the XDG base directory rules for the user's side, since `XDG_CONFIG_HOME` is consulted and a relative value is ignored. The same rules define `XDG_CONFIG_DIRS` for the site's side, with `/etc/xdg` as the default, so I follow them and invent no new variable.

The first design question is where to keep the extra folders. `ProgramFolders` is a public struct with two members and a defaulted comparison, and both the setters and the tests fill it with two values. A third member would touch the interface and change what equality means, so I leave it alone. The static record inside the file becomes a `FolderRecord`, which holds a `ProgramFolders` and a vector of site folders. `CurrentProgramFolders` still returns a reference to a `ProgramFolders` in static storage, so callers that hold or copy the result get the same type as before.

The second question is when the site folders apply. I want them only when the program works out its own folders and finds separate data and settings folders. `CurrentProgramFolders` is where the environment is read, so `XDG_CONFIG_DIRS` is read there too, right after `SetProgramFolders` has stored the result. If the two folders are equal, the vector stays empty. Both settings functions return the user's path early in that case anyway, so skipping the work mainly keeps the record honest.

The explicit setters must leave no site folders. The tests call `SetProgramFolders` with temporary folders, and a real `/etc/xdg/VQ_RK8` on the test machine must not leak into what they read. Clearing the vector in `SetProgramFolders` ensures this, and it is also why `CurrentProgramFolders` fills the vector after calling the setter and not before. `SetProgramFolder` currently strips the trailing slash and assigns the record itself. I let it call `SetProgramFolders` with the same folder twice, which strips each copy and leaves a single place that resets the record.

One consequence deserves a mention. Code that saves `CurrentProgramFolders()`, sets other folders and later restores the saved value gets its two folders back, but not the site folders. Only tests are known to do this, and a test binary probably runs from a build tree, where there are none to lose. Keeping the site folders across a setter call would be worse, because a caller who names the folders explicitly would then read files from somewhere it did not name.

Parsing the list belongs in its own function, `SiteSettingsFolders`. It splits at colons, keeps the order, and drops every entry that does not start with a slash, which covers empty entries as well. This matches the treatment of a relative `XDG_CONFIG_HOME`. An unset or empty variable is replaced by `/etc/xdg` before the split. A value that is set but holds only invalid entries gives no site folders at all, because the administrator or user did set it, and silently adding `/etc/xdg` would hide the mistake.

Take `XDG_CONFIG_DIRS` as `/srv/cfg/:etc:/etc/xdg`. The first entry loses its trailing slash and becomes `/srv/cfg/VQ_RK8`, the entry `etc` is dropped as relative, and the last one becomes `/etc/xdg/VQ_RK8`. A trailing colon does no harm: after `/etc/xdg:` is consumed the remaining view is empty and the loop ends with one folder. The folder name `VQ_RK8` is then needed for the user's folder and for the site's, so it becomes one constant that the return statement of `FindProgramFolders` uses too. The value it returns is unchanged.

Reading and writing have to agree on which file stands in for a missing user copy. If `SettingsReadPath` honoured the site's file but `SettingsWritePath` still seeded from the shipped one, a user who changed one value would lose the administrator's other values at that moment, because the new user copy hides everything below it. I therefore put the choice into one helper, `StandInPath`, which both functions call. It returns the first existing file in the site folders, and otherwise the shipped path without checking that it exists, which is what the read function returns today.

As an example, let the data folder be `/usr/share/vq-rk8`, the settings folder `/home/user/.config/VQ_RK8`, and the requested name `Setup.ini`. Suppose the user has no copy, and both `/etc/xdg/VQ_RK8/Setup.ini` and the shipped file exist. The present code returns `/usr/share/vq-rk8/Setup.ini` for reading and seeds the user's copy from it. The new code returns `/etc/xdg/VQ_RK8/Setup.ini` for reading, and a write request copies that file to `/home/user/.config/VQ_RK8/Setup.ini`. Without the file under `/etc/xdg`, both versions give the same results.

The layering is by whole file, not by key. Once a user has a copy, later changes to the site's file do not reach that user, just as later changes to a shipped file do not reach them now. Merging individual keys would need knowledge of the file format, and these functions deal only in paths. The communication log is written through the same function, so key merging would not even make sense for every file that passes here.

A site file that exists but cannot be read is still the chosen one. `StandInPath` tests existence only, so the read function returns its path, and the write function finds that `ReadWholeFile` fails and leaves the user without a seeded copy. Falling through to the shipped file in only one of the two functions would make them disagree again, and the present code treats an unreadable shipped file in the same way. The write path is still returned when the copy fails, as its comment promises.

The introductory comment describes two folders and a single fallback, so it needs the new order. The comment in `SettingsWritePath` speaks of the shipped copy and has to cover the site's copy as well. The description in the header still names only the user's and the shipped copy; it deserves a sentence about the site's level, but no declaration depends on that, so it can follow separately.

A test of the new level has to go through the environment, because the setters deliberately leave no site folders. It would need an executable with a data folder at the installed place, `XDG_CONFIG_DIRS` pointing at two temporary folders, and a file of different content in each. It should pin down that the first folder wins, that a user copy beats both, that a write request seeds from the first folder, and that relative entries are skipped. A simpler test can confirm that after `SetProgramFolders` with two separate folders a missing user file still resolves to the data folder, whatever the variable holds.

@@ -1,9 +1,11 @@
 /*
  * Decides where the shipped data and the user's settings live and turns relative names into full
- * paths there. The two folders are kept in one static record, filled by a setter or worked out at
- * first use from the environment and the executable's place. Settings are read from the user's
- * folder with the shipped copy as fallback; asking for a path to write copies the shipped file
- * over first, so later reads and writes meet in the user's folder.
+ * paths there. The folders are kept in one static record, filled by a setter or worked out at
+ * first use from the environment and the executable's place. An installed program also has the
+ * site's settings folders, where an administrator puts settings for all users of the machine.
+ * Settings are read from the user's folder, else from the site's folders, else from the shipped
+ * data; asking for a path to write copies the file found that way over first, so later reads and
+ * writes meet in the user's folder.
  */
 #include "platform/program_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -27,14 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// The program's own folder inside a configuration folder, the user's as well as a site's.
+constexpr std::string_view kSettingsFolderName = "VQ_RK8";
+// The site's configuration folders when XDG_CONFIG_DIRS is unset or empty, as the base directory
+// rules give them.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
-ProgramFolders& Folders() {
-    static ProgramFolders folders;
-    return folders;
+// What is decided about the folders. The site's settings folders stand in order of preference;
+// only an installed program that found its folders by itself has them, a setter leaves none.
+struct FolderRecord {
+    ProgramFolders folders;
+    std::vector<std::string> site;
+};
+
+FolderRecord& Record() {
+    static FolderRecord record;
+    return record;
 }
 
 std::string Env(const char* name) {
@@ -73,6 +89,33 @@
     return rel;
 }
 
+// The program's folders in the colon-separated list of configuration folders that XDG_CONFIG_DIRS
+// holds, in the order of the list. As with XDG_CONFIG_HOME, an entry that is no absolute path is
+// ignored, an empty one too.
+std::vector<std::string> SiteSettingsFolders(std::string_view configDirs) {
+    if (configDirs.empty()) configDirs = kDefaultConfigDirs;
+    std::vector<std::string> site;
+    while (!configDirs.empty()) {
+        const size_t colon = configDirs.find(':');
+        const std::string_view dir = configDirs.substr(0, colon);
+        if (!dir.empty() && dir.front() == '/')
+            site.push_back(JoinPath(WithoutTrailingSlash(std::string(dir)), kSettingsFolderName));
+        configDirs.remove_prefix(colon == std::string_view::npos ? configDirs.size() : colon + 1);
+    }
+    return site;
+}
+
+// The settings file that stands in while the user has no copy: the first one found in the site's
+// folders, else the shipped one, whether that exists or not. The folders must be decided already.
+std::string StandInPath(const std::string& rel) {
+    const FolderRecord& r = Record();
+    for (const std::string& folder : r.site) {
+        std::string path = JoinPath(folder, rel);
+        if (FileExists(path)) return path;
+    }
+    return JoinPath(r.folders.data, rel);
+}
+
 }  // namespace
 
 ProgramFolders FindProgramFolders(const std::string& exeFolder, const std::string& installedData,
@@ -90,28 +133,32 @@
     // directory rules ask.
     std::string config = xdgConfigHome;
     if (config.empty() || config.front() != '/') config = JoinPath(home.empty() ? "/" : home, ".config");
-    return {WithoutTrailingSlash(data.string()), JoinPath(WithoutTrailingSlash(config), "VQ_RK8")};
+    return {WithoutTrailingSlash(data.string()), JoinPath(WithoutTrailingSlash(config), kSettingsFolderName)};
 }
 
 const std::string& ProgramFolder() { return CurrentProgramFolders().data; }
 
 const ProgramFolders& CurrentProgramFolders() {
-    ProgramFolders& f = Folders();
+    FolderRecord& r = Record();
     // An empty data folder means not decided yet. The reference is to the static record itself, so
     // it shows the new values once the setter has run.
-    if (f.data.empty())
+    if (r.folders.data.empty()) {
         SetProgramFolders(FindProgramFolders(ExecutableFolder(), VQ_INSTALLED_DATA_FOLDER, Env("VQ_RK8_HOME"),
                                              Env("XDG_CONFIG_HOME"), HomeFolder()));
-    return f;
+        // The setter leaves no site folders, so they are filled in after it. A program that runs on
+        // one folder has its settings there and gets none.
+        if (r.folders.settings != r.folders.data) r.site = SiteSettingsFolders(Env("XDG_CONFIG_DIRS"));
+    }
+    return r.folders;
 }
 
-void SetProgramFolder(std::string folder) {
-    folder = WithoutTrailingSlash(std::move(folder));
-    Folders() = {folder, folder};
-}
+void SetProgramFolder(std::string folder) { SetProgramFolders({folder, folder}); }
 
 void SetProgramFolders(ProgramFolders folders) {
-    Folders() = {WithoutTrailingSlash(std::move(folders.data)), WithoutTrailingSlash(std::move(folders.settings))};
+    FolderRecord& r = Record();
+    r.folders = {WithoutTrailingSlash(std::move(folders.data)), WithoutTrailingSlash(std::move(folders.settings))};
+    // Whoever names the folders gets files from these alone, not from the site's as well.
+    r.site.clear();
 }
 
 std::string ProgramPath(std::string_view relative) { return JoinPath(ProgramFolder(), Clean(relative)); }
@@ -122,7 +169,7 @@
     const ProgramFolders& f = CurrentProgramFolders();
     const std::string own = JoinPath(f.settings, Clean(relative));
     if (f.settings == f.data || FileExists(own)) return own;
-    return JoinPath(f.data, Clean(relative));
+    return StandInPath(Clean(relative));
 }
 
 std::string SettingsWritePath(std::string_view relative) {
@@ -131,11 +178,12 @@
     if (f.settings == f.data || FileExists(own)) return own;
     std::error_code ec;
     fs::create_directories(fs::path(own).parent_path(), ec);
-    // Starting from the shipped copy keeps its other settings when the caller changes one value.
-    // The path is returned even if the copy fails.
-    std::string shipped;
-    const std::string shippedPath = JoinPath(f.data, Clean(relative));
-    if (FileExists(shippedPath) && ReadWholeFile(shippedPath, shipped)) WriteWholeFileAtomic(own, shipped);
+    // Starting from the file that SettingsReadPath gave so far, the site's or the shipped one, keeps
+    // its other settings when the caller changes one value. The path is returned even if the copy
+    // fails.
+    std::string bytes;
+    const std::string standIn = StandInPath(Clean(relative));
+    if (FileExists(standIn) && ReadWholeFile(standIn, bytes)) WriteWholeFileAtomic(own, bytes);
     return own;
 }
 
